The first-save test means to cover saving a new drawing twice in one session, where the second save asks before replacing the file. Its second session starts with NONAME.PSC already left by the first, so the first save does not create the file there, and no file is checked afterwards. A save that replaces the file without asking should make the tests fail.

FirstSaveOfANewDrawingIsNoname runs two sessions in the same folder. The first one writes NONAME.PSC, and the checks on `saved` look at that file. The second one replays `<Alt-I><F4><Enter>` and expects that to be a first save again, but NONAME.PSC is still there from the first session. Its first F4 therefore probably meets the replace question already, and `<Esc>` answers that question instead of taking away the message about the missing output, as the comment claims. The session that was meant to save, go on and save again probably never saves at all.

Even from a clean folder, the script could not show much. Nothing is read after the last `Run`, and the schematic is the same at both F4 presses. Whether the editor asks and gets "n", or silently writes the file again, NONAME.PSC ends up holding an input at column 1, row 1 with node 0001 and a blank R field. Comparing the file with `saved` would therefore not be enough. The drawing has to change between the two saves.

I move the second session into a test of its own, which probably gets a fresh folder from the fixture, and draw a line with `<Alt-Right>` after the message is gone. If the question is asked and answered with "n", the file still holds node 0001 with `I` in L and a blank R. If the editor replaced the file without asking, the R field would hold `A`, and the search for the saved cell line would fail. Keeping everything in one test and deleting NONAME.PSC halfway would also work, but a separate name tells more when it fails.

That check has a trap: if the line were never drawn, it would pass for the wrong reason. So I first run the same opening keys and export to OUT, and expect the exported cell to hold `I` and `A`. I skip the four characters of the node field there, because I have not settled whether an export after a save keeps the number, and it does not matter for this question. That control session also leaves a NONAME.PSC behind, so I remove it before the second session; otherwise I would repeat the very mistake I am fixing. I do the export in a session of its own, because an export just before the second F4 might influence which name is proposed.

The cell line that F4 writes for a lone input would now be spelled out in three tests, so I give it a constant next to `kInputCell` and use it in SavingOverAnExistingFileAsksFirst as well. The value is the same expression, so the existing checks stay as strict as they are. The new test does not prove which name the second F4 proposes; it pins down that NONAME.PSC survives a "n" after the schematic has changed.

@@ -43,6 +43,8 @@
 
 const std::string kOld = "old\r\n";
 const std::string kInputCell = Cell("    ", 'I', ' ');
+// The line F4 writes for a lone input at column 1, row 1: saving has numbered its node.
+const std::string kSavedInput = CellLine(1, 1, Cell("0001", 'I', ' '));
 
 class PellanFilesTest : public ::testing::Test {
  protected:
@@ -99,12 +101,23 @@
   Run("<Alt-I><F4><Enter>");
   const std::string saved = Read("NONAME.PSC");
   EXPECT_EQ(saved.rfind("IN ", 0), 0u) << saved;
-  EXPECT_NE(saved.find("\r\n\r\n" + Header(0, 0) + CellLine(1, 1, Cell("0001", 'I', ' '))),
-            std::string::npos)
-      << saved;
-  // Saved under that name: the next F4 proposes it, and Enter asks before replacing it. (Esc
-  // takes away the message about the missing output.)
-  Run("<Alt-I><F4><Enter><Esc><F4><Enter>n");
+  EXPECT_NE(saved.find("\r\n\r\n" + Header(0, 0) + kSavedInput), std::string::npos) << saved;
+}
+
+TEST_F(PellanFilesTest, SavingANewDrawingAgainAsksFirst) {
+  // Without a NONAME.PSC in the folder the first F4 saves at once. Esc takes away the message
+  // about the missing output; the line to the right then makes the schematic differ from the file.
+  const std::string savedThenChanged = "<Alt-I><F4><Enter><Esc><Alt-Right>";
+  Run(savedThenChanged + "<Ctrl-F4>OUT<Enter>");
+  const std::string exported = Read("OUT.PSC");
+  // The line is there; the node field, the first four characters, does not matter here.
+  EXPECT_NE(exported.find(Cell("    ", 'I', 'A').substr(4)), std::string::npos) << exported;
+  // The same start again, so the file must go first. Now a second F4 follows, and the answer n
+  // keeps the file as the first F4 wrote it, without the line.
+  fs::remove(folder_ / "NONAME.PSC");
+  Run(savedThenChanged + "<F4><Enter>n");
+  const std::string kept = Read("NONAME.PSC");
+  EXPECT_NE(kept.find(kSavedInput), std::string::npos) << kept;
 }
 
 TEST_F(PellanFilesTest, SavingOverAnExistingFileAsksFirst) {
@@ -112,7 +125,7 @@
   Run("<Alt-I><F4>A<Enter>n");
   EXPECT_EQ(Read("A.PSC"), kOld);
   Run("<Alt-I><F4>A<Enter>y");
-  EXPECT_NE(Read("A.PSC").find(CellLine(1, 1, Cell("0001", 'I', ' '))), std::string::npos);
+  EXPECT_NE(Read("A.PSC").find(kSavedInput), std::string::npos);
 }
 
 TEST_F(PellanFilesTest, UnsavedChangesAnsweredNoKeepTheSchematic) {
